The memo of parsed lists keeps one text with its entries for every key it has parsed, and lets go of none before the process ends. Some keys are composed with an id, so a long session can hold many large lists nobody looks at any more. Limit how many lists stay remembered, giving up the one unused for longest, so that lists in current use stay quick to read.

`ParsedLists` stores a `Parsed` value, the full text plus its entries, in `m_lists` under each key. `keep()` only calls `insert`, which replaces the value of a key that is already there and otherwise adds a new one. So the memo is bounded per key, but not in the number of keys. Settings, for example, composes a key from `pricesKey` and a `centerId`, so the number of keys probably follows what the user opens. A list viewed once then occupies memory until the process exits.

I want a limit on the number of lists, with the least recently used one dropped first. Dropping the oldest insertion would be simpler, but it would punish the wrong list: one that is parsed early and then found again on every page turn would be the first to go. That means a hit in `find()` has to count as a use, so `find()` can no longer be `const`, and `m_mutex` no longer needs `mutable`. Limiting the total text length would track memory more closely, but it needs size accounting and a rule for a single list above the limit. A count of 32 is a judgement, meant to leave room for the lists a user moves between.

For the order I keep the keys in a `QStringList` called `m_recent`, least recently used first. `markUsed()` removes the key and appends it again, which is a linear search, but over a few dozen short strings that is negligible next to parsing JSON. Both `find()` and `keep()` call it while they hold the lock, so `m_recent` and `m_lists` always name the same keys when another thread gets in. One `keep()` adds at most one key, so removing one list is enough to return to the limit.

Suppose keys `k1` to `k33` are parsed in that order, each with its own text. Today `m_lists` ends with 33 values, and asking for `k1` with the same text is a hit. With the limit, keeping `k33` drops `k1`, so `find()` gives `std::nullopt` for it and the text has to be parsed again. If `k1` is found once more just before `k33` is kept, `k1` moves to the end of `m_recent` and `k2` is dropped instead. A lookup whose text differs does not count as a use, because it returns nothing.

A dropped list costs a second parse and not a wrong result: the off-thread reader, for instance, asks `parsedBefore` first and runs `parse` on a worker when there is no hit. The comment above the class has to mention the limit, and the public description of `read()`, which says the same text is not parsed twice, deserves the same qualification later. Tests should pin down through `parsedBefore` that the 33rd key pushes out the least recently used one, that a hit protects a key, and that parsing new text under a known key pushes out no other list.

@@ -19,19 +19,21 @@
 
 namespace {
 
-// The last text parsed under each key with its entries: a list read again while its text is the
-// same (a page turned, a search typed) is not parsed again.
+// The last text parsed under each of the most recently used keys with its entries: a list read
+// again while its text is the same (a page turned, a search typed) is not parsed again, unless
+// maxLists other lists were used in between.
 class ParsedLists
 {
 public:
-    std::optional<QList<QJsonObject>> find(const QString &key, const QString &text) const
+    std::optional<QList<QJsonObject>> find(const QString &key, const QString &text)
     {
         // The lock covers the lookup and the copy of the entries, so the caller's list stays valid
-        // when another thread replaces the stored one.
+        // when another thread replaces or drops the stored one.
         const QMutexLocker lock(&m_mutex);
         const auto found = m_lists.constFind(key);
         if (found == m_lists.cend() || found->text != text)
             return std::nullopt;
+        markUsed(key);
         return found->entries;
     }
 
@@ -41,6 +43,10 @@
         // Replaces the key's earlier text, so the memo holds one list per key. Reading text A,
         // then B, then A again parses three times.
         m_lists.insert(key, Parsed { text, entries });
+        markUsed(key);
+        // One call adds at most one key, so dropping one list is enough to return to the limit.
+        if (m_recent.size() > maxLists)
+            m_lists.remove(m_recent.takeFirst());
     }
 
 private:
@@ -49,8 +55,22 @@
         QString text;
         QList<QJsonObject> entries;
     };
-    mutable QMutex m_mutex;
+
+    // Makes `key` the most recently used one. The caller holds the lock.
+    void markUsed(const QString &key)
+    {
+        m_recent.removeOne(key);
+        m_recent.append(key);
+    }
+
+    // Keys may carry an id, so their number grows with what the user opens; the lists kept for
+    // them must not.
+    static constexpr qsizetype maxLists = 32;
+
+    QMutex m_mutex;
     QHash<QString, Parsed> m_lists;
+    // The keys of m_lists, the least recently used first.
+    QStringList m_recent;
 };
 
 ParsedLists &parsedLists()
